The kernel promises that the results of concatenation, integer image and bit-vector shifts are temporaries that stay valid until they are reclaimed. The array tests barely check this. Only one concatenation case looks at where its result lives, and it looks only at the result stack. An operation that returned a shared buffer, or left bytes on the scratch stack, could still pass. Please have the tests confirm for all three operations that the result comes from the temporaries and leaves both stacks empty, and that earlier results survive later operations until they are reclaimed.

The kernel's stack header documents a lifetime rule: the results of concatenation, integer image and bit-vector shifts are temporaries, never released by the library, and they live until reclaim_temporaries() runs. Library code probably leans on this whenever it keeps one image while it builds another. The tests touch the rule in one place, where the mixed concatenation expects result_stack_depth() to be 0 with the remark "a temporary, not a result". That shows where the bytes are not, but it does not show that they came from the temporaries, and it ignores the scratch stack.

The image loop and the 48-element shift loop have the same gap in a different form. Each calls the operation and compares the returned content within the same iteration, before the next call can disturb it. Suppose qel_vhdl_image_int wrote into one static buffer. Every text would still be right at the moment it is compared, so the loop would pass although the lifetime rule is broken.

The header already offers what I need to observe the rule: temporaries_in_use() gives the bytes handed out since the last reclaim, and the two depth functions cover the stacks. I put the three expectations into one small helper, expect_temporary, which takes the figure from before the call and the number of bytes returned. The concatenation, image and shift cases then all state the same thing. The existing result-stack check moves into that helper with the same expected value, 0u, so nothing is lost there.

The comparison has to be a lower bound. Temporaries are 8-byte aligned, so the 5-byte concatenation may well be accounted as 8 bytes, and an operation may also take some working memory from the arena. Requiring an exact figure would pin an allocation detail that the header does not promise. In the concatenation case I pass 0 as the starting figure, because the fixture reclaims all temporaries before each test. The two loops read temporaries_in_use() just before each call, since earlier iterations have already taken memory.

Accounting alone does not prove that results are independent, so I also want one test that holds several results at once. It makes the images of 12 and -345, concatenates them, and shifts {1, 0, 1, 1} by 1 and by -1 with operation 9. Only after all five calls does it look at any content. The expected values are "12", "-345", "12-345", {0, 1, 1, 0} for the left shift and {0, 1, 0, 1} for the shift the other way.

With the static-buffer fault from above, the second image would overwrite the first, and reading two bytes through first would give "-3" instead of "12". The new test fails on that. The image loop would fail too, because temporaries_in_use() would not grow by the length of the text: for the value 1000 it must rise by at least 4. With the kernel behaving as documented, both hold. The five results together need 2 + 4 + 6 + 4 + 4 = 20 bytes, so the test can also ask for at least 20 bytes in use with both stacks empty.

The end of the lifetime matters as well. After the content checks the test calls reclaim_temporaries() and expects temporaries_in_use() to be 0. The pointers must not be read after that point, so this comes last. I considered checking that the memory is reused afterwards, but which address the arena hands out next is its own business. I also leave out growth beyond the first chunk, because these few bytes belong to a test of the array operations and arena growth belongs with tests of the arena itself.

Inside the helper I use EXPECT rather than ASSERT, so a failed accounting check does not hide the content checks that follow it. A failure is reported at the helper's own line, so the lower-bound check adds the result's size to its message, which helps to tell the images apart. No new include is needed: the stack functions already reach this code, as the present result_stack_depth() call shows. Only tests change, so the kernel and its callers behave as before.

@@ -21,6 +21,14 @@
 
 // Builds the string from exactly n bytes, so the check needs no terminator in the kernel's output.
 std::string bytes(const void* data, int32_t n) { return std::string(static_cast<const char*>(data), n); }
+
+// Checks that a result of n bytes came from the temporaries, of which `before` bytes were in use
+// ahead of the call, and that nothing was left on either stack. Alignment may add to the n bytes.
+void expect_temporary(uint32_t before, int32_t n) {
+    EXPECT_GE(velta::kernel::temporaries_in_use(), before + static_cast<uint32_t>(n)) << "result of " << n << " bytes";
+    EXPECT_EQ(velta::kernel::result_stack_depth(), 0u);
+    EXPECT_EQ(velta::kernel::scratch_stack_depth(), 0u);
+}
 
 // Holds the results of =, /=, >, < and <=, in that field order. Each field comes from a separate
 // kernel call, so the cases also check the five calls against each other.
@@ -107,7 +115,7 @@
     EXPECT_EQ(r.right, 4);
     EXPECT_EQ(r.length, 5);
     EXPECT_EQ(r.dir, 1);
-    EXPECT_EQ(velta::kernel::result_stack_depth(), 0u);  // a temporary, not a result
+    expect_temporary(0, 5);  // the fixture starts with no temporaries
 }
 
 // A null operand contributes no bytes, so its "zzz" data is never copied.
@@ -157,8 +165,10 @@
         {0, "0"}, {7, "7"}, {-1, "-1"}, {1000, "1000"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
     for (const auto& [value, text] : cases) {
         Range r{};
+        const uint32_t before = velta::kernel::temporaries_in_use();
         const char* out = qel_vhdl_image_int(&r, value);
         const int32_t n = static_cast<int32_t>(strlen(text));
+        expect_temporary(before, n);
         EXPECT_EQ(bytes(out, r.length), text);
         EXPECT_EQ(r.left, 1);
         EXPECT_EQ(r.right, n);
@@ -196,7 +206,9 @@
     // Shifting all ones left by 1 or 2 clears the last 1 or 2 of the 48 elements and leaves the
     // rest '1'.
     for (int32_t count : {1, 2}) {
+        const uint32_t before = velta::kernel::temporaries_in_use();
         const uint8_t* out = qel_vhdl_bit_vector_shift_op(9, ones.data(), count, 48);
+        expect_temporary(before, 48);
         std::vector<uint8_t> want(48, 1);
         for (int k = 48 - count; k < 48; ++k) want[k] = 0;
         EXPECT_EQ(std::vector<uint8_t>(out, out + 48), want) << "count " << count;
@@ -208,4 +220,29 @@
     EXPECT_NE(out.message.find("unknown operation code 4"), std::string::npos) << out.message;
 }
 
+// Results live side by side until they are reclaimed, so no operation may reuse the memory of an
+// earlier result. The contents are read only after the last call.
+TEST_F(ArraysTest, EarlierResultsSurviveLaterOperations) {
+    Range first_range{}, second_range{}, joined_range{};
+    const char* first = qel_vhdl_image_int(&first_range, 12);
+    const char* second = qel_vhdl_image_int(&second_range, -345);
+    auto joined = static_cast<char*>(qel_vhdl_concat(&joined_range, type(tt::kString), type(tt::kCharacter), 1,
+                                                     velta::kConcatArray, first, &first_range, velta::kConcatArray,
+                                                     second, &second_range, velta::kConcatEnd));
+    const uint8_t b[4] = {1, 0, 1, 1};
+    const uint8_t* left = qel_vhdl_bit_vector_shift_op(9, b, 1, 4);
+    const uint8_t* right = qel_vhdl_bit_vector_shift_op(9, b, -1, 4);
+
+    EXPECT_EQ(bytes(first, 2), "12");
+    EXPECT_EQ(bytes(second, 4), "-345");
+    EXPECT_EQ(bytes(joined, 6), "12-345");
+    EXPECT_EQ(std::vector<uint8_t>(left, left + 4), (std::vector<uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(right, right + 4), (std::vector<uint8_t>{0, 1, 0, 1}));
+    expect_temporary(0, 2 + 4 + 6 + 4 + 4);
+
+    // The pointers above are dead from here on.
+    velta::kernel::reclaim_temporaries();
+    EXPECT_EQ(velta::kernel::temporaries_in_use(), 0u);
+}
+
 }  // namespace
